A wrong angle chosen for a long list can only be undone one file at a time: each row's menu offers "Restore original" for that row, and each restore asks its own question. When the list has more than one row, the row menu should also offer to give back the originals of all its files together. It should ask one question that covers the files that can be restored, and give one report of any that fail. A file listed by several rows must go back by one rotation only, and files already shown as restored should be left alone. "Restore original" keeps its behaviour and its place as the last entry.

The row menu ends with "Restore original", and its handler calls restoreRowOriginal for the one row that the menu was opened on. That function asks a Yes/No question about one path, makes the window busy, calls RestoreOriginal, and then either shows a warning or marks the row. Nothing in it reaches beyond the row it was given.

That is a poor match for how mistakes happen here. A run handles the whole list, so a wrong angle damages every file in it at once. With forty files the user now opens forty menus and answers forty questions. The way back should cover as much as the run did, so I want a second entry, "Restore all originals", in the same section of the menu.

Calling restoreRowOriginal in a loop is the obvious shortcut, but it gives the wrong result. It would ask once per file and show a separate warning for every failure. More seriously, it works on rows, and two rows may list the same file.

The repeated file is the case that decides the design. Suppose rows 1 and 2 both list /d/a.pdf, which has been rotated twice, and row 3 lists /d/b.pdf, rotated once. Restoring row by row would take a.pdf back by one rotation for row 1 and probably by the other for row 2, so the user loses a rotation that was wanted. With the new code, listedFiles yields two targets: a.pdf with two row paths, and b.pdf with one. The tool is asked to restore each of them once, and all three rows get their mark.

Comparing path texts is not enough to recognise the same file, because "/d/a.pdf" and "/d/./a.pdf" differ as text. I therefore compare the results of FileIdentityOf, which follows links. The tool renames its result over the file, so the identity changes with each restore, and all identities have to be collected before the first one. Two hard links would count as one file while they share an identity, but a rotation in place probably separates them already, so I accept that. A path without an identity is skipped, since there is no file to restore.

A similar trap is a file that was already given back. If the user restores one row by hand and then asks for all, a file with an older rotation would go back one step too far. The rows already carry a restored flag, which is kept until the next run, so a target is dropped when any of its rows has that flag. Choosing the new entry twice in succession therefore does not undo an older rotation of a file it has just restored. "Restore original" on the single row still allows that deliberately.

CanRestoreOriginal decides which of the remaining files qualify. The present entry calls it while the menu is being built, which is tolerable for one path. It starts the console tool, so asking for every row at that point would make the menu slow to open on a long list. I enable the new entry whenever the window is idle and ask the tool only after it is chosen, with the hourglass shown. The question can then give the true number of files. If no file qualifies, a short information message says so.

The question and the warning should name files without growing taller than the screen. Both list at most ten lines and then count the rest, so twelve files show ten paths followed by "and 2 more". When exactly one file is concerned, both fall back to the present wording. restoreRowOriginal uses the same helpers, so for /d/b.pdf it still asks "Restore the original of this file?" with that path below, and a failure still reads "The original could not be restored:" followed by the path, a colon and the reason. The texts with two values pass both to arg in one call, so a file name containing "%1" or "%2" is not expanded by a second substitution.

The busy state needs the same care. The present lines set Pointer::Hourglass and disable the start button, with a scope guard that reverses both. I need this around the check, around the batch and in the single restore, so it moves into holdBusy, which returns the guard. For the single restore the guard is still created after the answer and lives to the end of the function, so the warning appears while the window is busy, as it does today. In the batch the guard around the check ends before the question, and a new one is taken after Yes.

Window events go on while the tool works, so I do not want to hold row positions across the batch. After each success markRestored goes through the rows as they stand then and marks those whose path belongs to the target. This still holds if a row has been moved or added in the meantime. Marking after each file, and not at the end, also shows the user how far the batch has come.

One failing file must not stop the others. The loop collects the path and reason for each failure and continues, and a single warning follows the last file. RestoreOriginal leaves a file as it was when it fails, so a partly successful batch is a consistent state: the marked rows are back, and the files in the warning are unchanged.

Form1 needs no new declaration for this. The helpers are free functions in the unnamed namespace, and they use only its public accessors: rows(), dialogs(), programFolder(), startButton() and setMousePointer. The exception is updateChoiceColumn, which is private, so the menu handler passes it in as a small callback. I prefer that to giving restoreRowOriginal a special index that means the whole list.

The entry appears only when rowCount() is above 1, because for a single row it would repeat "Restore original". It goes directly above that entry, which therefore stays last, as the comment about reaching it with Up promises. I still have to check whether any test compares the complete set of entries for a list of several rows.

A test should list one twice-rotated file in two rows beside a once-rotated one, choose the entry and answer Yes. It should find one question that speaks of 2 files, a mark on all three rows, and the first file back by exactly one rotation. Further cases are answering No, which must leave files and marks alone, a list with nothing to restore, a row already marked as restored, and a menu for one row without the entry. The single restore's question and warning deserve an exact text comparison, since they now come from shared helpers.

@@ -1,12 +1,14 @@
 // The list's context menu: a row's own pages and angle (shown in the list's narrow
 // second column), opening the file or its folder, removing the row (and putting back
-// the rows removed last), and giving the file back as it was before its last rotation.
+// the rows removed last), and giving the file back as it was before its last rotation,
+// alone or together with the other files of the list.
 #include "form1.h"
 
 #include "filelistview.h"
 
 #include "core/apptitle.h"
 #include "core/dialogs.h"
+#include "core/fileattributes.h"
 #include "core/pathfiles.h"
 #include "job/filepagecount.h"
 #include "job/restoreoriginal.h"
@@ -18,12 +20,19 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace orbivane {
 
 namespace {
 
 // The choice column fills the list's width beside the paths' column.
 constexpr int kChoiceColumnWidthTwips = 760;
+
+// A message about several files names this many at most and counts the others.
+constexpr int kFilesNamed = 10;
 
 // One checkable entry of a group of choices.
 QAction *choiceAction(QMenu *menu, QActionGroup *group, const QString &text, const char *name,
@@ -35,6 +44,137 @@
     action->setChecked(checked);
     group->addAction(action);
     return action;
+}
+
+// Busy until the returned guard goes: no run starts and no row goes while the tool works.
+[[nodiscard]] auto holdBusy(Form1 &form)
+{
+    form.setMousePointer(Pointer::Hourglass);
+    form.startButton()->setEnabled(false);
+    return qScopeGuard([&form] {
+        form.startButton()->setEnabled(true);
+        form.setMousePointer(Pointer::Default);
+    });
+}
+
+// The first lines of a list of files, and how many more there are.
+QString fileLines(const QStringList &lines)
+{
+    const QStringList named = lines.mid(0, kFilesNamed);
+    QString text = named.join(QStringLiteral("\r\n"));
+    if (lines.size() > kFilesNamed)
+        text += QStringLiteral("\r\nand %1 more").arg(lines.size() - kFilesNamed);
+    return text;
+}
+
+// Asks whether the files at paths are to be restored; true for Yes.
+bool confirmRestore(Dialogs &dialogs, const QStringList &paths)
+{
+    const QString question = paths.size() == 1
+        ? QStringLiteral("Restore the original of this file?\r\n\r\n%1\r\n\r\n"
+                         "It will be exactly as it was before its last rotation.")
+              .arg(paths.first())
+        : QStringLiteral("Restore the originals of these %1 files?\r\n\r\n%2\r\n\r\n"
+                         "Each will be exactly as it was before its last rotation.")
+              .arg(QString::number(paths.size()), fileLines(paths));
+    return dialogs.message(question, MessageButtons::YesNo, MessageIcon::Question,
+                           applicationTitle())
+        == MessageAnswer::Yes;
+}
+
+// The line that says why the file at path was not restored.
+QString restoreFailure(const QString &path, const RestoreOutcome &outcome)
+{
+    return QStringLiteral("%1: %2").arg(path, outcome.reason);
+}
+
+void tellRestoreFailures(Dialogs &dialogs, const QStringList &failures)
+{
+    const QString text = failures.size() == 1
+        ? QStringLiteral("The original could not be restored:\r\n%1").arg(failures.first())
+        : QStringLiteral("The originals of %1 files could not be restored:\r\n%2")
+              .arg(QString::number(failures.size()), fileLines(failures));
+    dialogs.message(text, MessageButtons::Ok, MessageIcon::Warning, applicationTitle());
+}
+
+// One listed file, with the path of each row that leads to it.
+struct ListedFile
+{
+    FileIdentity identity;
+    QStringList rowPaths; // the tool gets the first
+    bool restored = false; // some row shows that it was given back
+};
+
+// The files of the list, each once, in list order: restoring a file once for each of
+// its rows would take it back by several rotations. A restore replaces the file and so
+// changes its identity; this is to be called before the first one.
+std::vector<ListedFile> listedFiles(const FileListModel &rows)
+{
+    std::vector<ListedFile> files;
+    for (int position = 0; position < rows.rowCount(); ++position) {
+        const FileRow &row = rows.row(position);
+        const std::optional<FileIdentity> identity = FileIdentityOf(row.path);
+        if (!identity)
+            continue; // no file there any more
+        auto file = std::find_if(files.begin(), files.end(), [&](const ListedFile &known) {
+            return known.identity == *identity;
+        });
+        if (file == files.end())
+            file = files.insert(files.end(), ListedFile{*identity, QStringList{}, false});
+        file->rowPaths.append(row.path);
+        file->restored = file->restored || row.restored;
+    }
+    return files;
+}
+
+// Marks the rows that list one of paths, wherever they are by now.
+void markRestored(FileListModel &rows, const QStringList &paths)
+{
+    for (int position = 0; position < rows.rowCount(); ++position) {
+        if (paths.contains(rows.row(position).path))
+            rows.setRestored(position, true);
+    }
+}
+
+// Gives back every listed file that can be restored and was not yet since the last run,
+// after one question; the failures are told together at the end. marksChanged is called
+// after each file whose rows were marked.
+void restoreAllOriginals(Form1 &form, const std::function<void()> &marksChanged)
+{
+    std::vector<ListedFile> files = listedFiles(form.rows());
+    {
+        const auto idleAgain = holdBusy(form);
+        std::erase_if(files, [&form](const ListedFile &file) {
+            return file.restored
+                || !CanRestoreOriginal(form.programFolder(), file.rowPaths.first());
+        });
+    }
+    if (files.empty()) {
+        form.dialogs().message(
+            QStringLiteral("There are no originals to restore for the files in the list."),
+            MessageButtons::Ok, MessageIcon::Information, applicationTitle());
+        return;
+    }
+    QStringList paths;
+    for (const ListedFile &file : files)
+        paths.append(file.rowPaths.first());
+    if (!confirmRestore(form.dialogs(), paths))
+        return;
+
+    const auto idleAgain = holdBusy(form);
+    QStringList failures;
+    for (const ListedFile &file : files) {
+        const QString path = file.rowPaths.first();
+        const RestoreOutcome outcome = RestoreOriginal(form.programFolder(), path);
+        if (!outcome.restored) {
+            failures.append(restoreFailure(path, outcome));
+            continue;
+        }
+        markRestored(form.rows(), file.rowPaths);
+        marksChanged();
+    }
+    if (!failures.isEmpty())
+        tellRestoreFailures(form.dialogs(), failures);
 }
 
 } // namespace
@@ -212,6 +352,17 @@
     connect(about, &QAction::triggered, this, [this] { showAbout(); });
 
     menu.addSeparator();
+    // For a single row this would only repeat "Restore original".
+    if (rowCount() > 1) {
+        QAction *restoreAll = menu.addAction(QStringLiteral("Restore all originals"));
+        restoreAll->setObjectName(QStringLiteral("RestoreAllOriginals"));
+        // Which files can be restored is found out once this is chosen: asking the tool
+        // about every file would hold up the menu.
+        restoreAll->setEnabled(idle);
+        connect(restoreAll, &QAction::triggered, this, [this] {
+            restoreAllOriginals(*this, [this] { updateChoiceColumn(); });
+        });
+    }
     QAction *restore = menu.addAction(QStringLiteral("Restore original"));
     restore->setObjectName(QStringLiteral("RestoreOriginal"));
     restore->setEnabled(idle && CanRestoreOriginal(programFolder(), path));
@@ -247,25 +398,13 @@
 {
     const QString path = rows().row(index - 1).path;
     const QPersistentModelIndex at(m_fileList->rowIndex(index - 1));
-    if (dialogs().message(QStringLiteral("Restore the original of this file?\r\n\r\n%1\r\n\r\n"
-                                         "It will be exactly as it was before its last rotation.")
-                              .arg(path),
-                          MessageButtons::YesNo, MessageIcon::Question, applicationTitle())
-        != MessageAnswer::Yes)
-        return;
-
-    // Busy: no run starts and no row goes while the tool works.
-    setMousePointer(Pointer::Hourglass);
-    m_startButton->setEnabled(false);
-    const auto idleAgain = qScopeGuard([this] {
-        m_startButton->setEnabled(true);
-        setMousePointer(Pointer::Default);
-    });
+    if (!confirmRestore(dialogs(), QStringList{path}))
+        return;
+
+    const auto idleAgain = holdBusy(*this);
     const RestoreOutcome outcome = RestoreOriginal(programFolder(), path);
     if (!outcome.restored) {
-        dialogs().message(QStringLiteral("The original could not be restored:\r\n%1: %2")
-                              .arg(path, outcome.reason),
-                          MessageButtons::Ok, MessageIcon::Warning, applicationTitle());
+        tellRestoreFailures(dialogs(), QStringList{restoreFailure(path, outcome)});
         return;
     }
     if (at.isValid()) {
